The server's modes mean different things in its two protocols. Over HTTP/1.1, HeadersOnly stops after the head and Trickle drips the body, but over HTTP/2 both send the complete reply. A client's timeouts therefore cannot be tested over HTTP/2. HTTP/2 replies should follow the mode as HTTP/1.1 replies do, including the promised Content-Length, and a trickle should end when the client cancels that request. A body above 16384 bytes should go out in frames of the default permitted size, and a request head split over several frames should be recorded and answered.

The two reply paths read the same settings but do not treat them alike. In answer(), the mode is checked four times: Silent returns at once, Answer decides which length is promised, HeadersOnly returns after the head, and Trickle starts a QTimer that writes one "7" every 100 ms. In the HTTP/2 loop, the only mode that is checked is Silent. Any other mode that gets this far falls through to a HEADERS frame followed by a DATA frame with the whole body.

The consequence for a test is unpleasant because it is quiet. Somebody who combines HTTP/2 with HeadersOnly wants a client that waits for a body and eventually gives up. Instead the client receives a complete, valid reply. A test that expects a timeout then fails for a reason that has nothing to do with the client, and a looser test might pass without exercising the wait at all.

Take the body "hello", status 200 and HeadersOnly on stream 1. Today the server writes the HEADERS frame, and then a DATA frame with 5 bytes of payload and kEndStream set, so the request is finished. With the change it writes only the HEADERS frame. That frame carries kEndHeaders but not kEndStream, so the stream stays open and the client has to keep waiting.

There is a second difference in the head itself. HTTP/1.1 sends a Content-Length, which is the real size in Answer mode and 1000000 otherwise. The HTTP/2 head has only the status and the content type. A client may judge a reply by its promised length before any of the body arrives, so I want both protocols to promise the same number. I move that choice into promised_length(), and both paths call it.

For HTTP/2 the length becomes one more literal HPACK field, written in the same way as hpack_status() writes the status. The name content-length has index 28 in the static table, which is 15 in the first byte and 13 in the next. For "hello" the field is 0f, 0d, 01 and then "5". For an unfinished reply it is 0f, 0d, 07 and then "1000000". This also means that an ordinary HTTP/2 answer now carries a Content-Length, which a client can observe.

A promised length that is never reached is harmless here. HTTP/2 treats a mismatch between the length and the data as an error once the stream has ended, and neither HeadersOnly nor Trickle ever sets kEndStream. In Answer mode the length is body.size(), and the DATA frames add up to exactly that.

Trickle needs a little more thought. The bytes on an HTTP/2 connection must be framed, so writing a bare "7" as answer() does would corrupt the connection. Each tick has to send a DATA frame with a payload of one byte and no flags. That is the only difference between the protocols, so start_drip() takes the bytes to repeat and owns the 100 ms interval. HTTP/1.1 passes "7", and HTTP/2 passes the finished frame.

The timer's lifetime is where HTTP/2 really differs. In answer() the socket owns the timer, and that is enough, because a client that gives up on HTTP/1.1 closes its connection. An HTTP/2 client can cancel one request with RST_STREAM and keep the connection. The timer would then go on sending DATA for a closed stream, which a client may treat as a connection error and which could disturb the next request.

So the frame loop has to react to RST_STREAM, and it has to find the right timer. I name each HTTP/2 timer after its stream and look it up among the socket's children. A map of timers in the server would also work, but it would need a new member and cleanup when a socket goes. With the name, ownership stays with the socket. If there is no such timer, findChild() returns a null pointer, and deleting that does nothing.

The body has a framing problem of its own. The present code puts body_ into a single DATA frame whatever its size, while a client that has not announced otherwise accepts at most 16384 bytes of payload. With a body of 20000 bytes the present lines produce one frame of 20000 bytes, which such a client must reject. http2_body() produces a frame of 16384 bytes without flags, and then one of 3616 bytes with kEndStream.

The boundaries of that loop matter. An empty body must still give one empty DATA frame with kEndStream, because otherwise the stream would never end, and this is why the loop tests its condition at the bottom. A body of exactly 16384 bytes must give one frame and not a second empty one. Bodies up to that size produce the same DATA frame as before. I do not track the client's flow-control window, so a very large body still depends on the window that the client grants.

The last gap is on the request side. The loop skips any HEADERS frame without kEndHeaders, and it does not know the CONTINUATION frame that would finish the head. Such a request is neither recorded nor answered, so it looks like Silent mode by accident. Since kEndHeaders is set only on the last frame of a head, accepting it on either type records each request once. The recorded text "GET over HTTP/2, stream " plus the number stays as it is, since tests may compare it.

I put the HTTP/2 reply into a free function, answer_http2(), which receives the mode, status and body. A member function would read more like answer(), but it would have to be declared in the class, and nothing about this work calls for changing the interface. Its sequence of checks matches answer(), so the two are easy to compare. The one deliberate difference is at the end: HTTP/1.1 disconnects, while HTTP/2 leaves the connection open for further streams.

Tests should pin down the waiting first: over HTTP/2, a client should see the head but no finished reply in HeadersOnly, and a growing but unfinished body in Trickle. Another should cancel a trickling request and then complete a second request on the same connection after switching the mode to Answer. For framing, bodies of 0, 16384 and 20000 bytes cover the edges. A head split into HEADERS and CONTINUATION probably needs a raw socket, and it should add exactly one entry to requests().

@@ -2,8 +2,8 @@
  * Takes each connection as a QSslSocket with a buffer of its own and answers from the status and
  * body held by the server. incomingConnection() picks the HTTP/1.1 or HTTP/2 reader and starts TLS
  * when there is a certificate, so those settings must be made before a client connects. The
- * readers record the request and consult mode_ again when replying. All of it runs from socket
- * signals and needs a running event loop.
+ * readers record the request and consult mode_ again when replying; a mode stops the reply at the
+ * same step in both protocols. All of it runs from socket signals and needs a running event loop.
  */
 #include "support/text_service_server.h"
 
@@ -18,7 +18,9 @@
 // The fixed 24 bytes every HTTP/2 client sends before its first frame.
 const QByteArray kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr int kHttp2FrameHead = 9;
-enum Http2Type : char { kData = 0, kHeaders = 1, kSettings = 4 };
+// The largest payload a client takes unless its settings allow more.
+constexpr qsizetype kHttp2MaxPayload = 16384;
+enum Http2Type : char { kData = 0, kHeaders = 1, kResetStream = 3, kSettings = 4, kContinuation = 9 };
 // kEndStream and kAck share a value; the frame type decides which is meant.
 enum Http2Flag : char { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4 };
 
@@ -33,6 +35,20 @@
     return frame + payload;
 }
 
+// The whole body as data frames, the last of which ends the stream. 20000 bytes become frames of
+// 16384 and 3616; an empty body is still one empty frame, since something has to carry the end.
+QByteArray http2_body(quint32 stream, const QByteArray& body) {
+    QByteArray frames;
+    qsizetype at = 0;
+    do {
+        const QByteArray part = body.mid(at, kHttp2MaxPayload);
+        at += part.size();
+        const bool last = at >= body.size();
+        frames += http2_frame(kData, last ? char(kEndStream) : char(0), stream, part);
+    } while (at < body.size());
+    return frames;
+}
+
 // ":status" as a literal field without indexing, its name by index 8 of HPACK's static table.
 QByteArray hpack_status(int status) {
     // For 200 this gives 08, 03 and then "200". The length byte's top bit stays clear, which marks
@@ -42,6 +58,47 @@
 }
 // "content-type: text/plain", its name by index 31 (15 in the first byte, 16 in the next).
 const QByteArray kHpackTextPlain = QByteArrayLiteral("\x0f\x10" "\x0a" "text/plain");
+
+// "content-length", its name by index 28 (15 in the first byte, 13 in the next).
+QByteArray hpack_content_length(const QByteArray& digits) {
+    return QByteArrayLiteral("\x0f\x0d") + char(digits.size()) + digits;
+}
+
+// Outside Answer mode the promised length is far more than is sent, so the client keeps waiting
+// for the rest.
+QByteArray promised_length(TextServiceServer::Mode mode, const QByteArray& body) {
+    return mode == TextServiceServer::Mode::Answer ? QByteArray::number(body.size()) : QByteArray("1000000");
+}
+
+// Writes the same bytes again and again. The socket owns the timer, so the dripping ends when the
+// client leaves.
+QTimer* start_drip(QSslSocket* socket, const QByteArray& bytes) {
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, bytes] { socket->write(bytes); });
+    drip->start(100);
+    return drip;
+}
+
+// The object name by which the timer of one HTTP/2 stream is found among the socket's children.
+QString drip_name(quint32 stream) { return QStringLiteral("drip-%1").arg(stream); }
+
+// The HTTP/2 counterpart of TextServiceServer::answer(). A reply that stops early never sets the
+// end flag, so its stream stays open.
+void answer_http2(QSslSocket* socket, quint32 stream, TextServiceServer::Mode mode, int status,
+                  const QByteArray& body) {
+    using Mode = TextServiceServer::Mode;
+    if (mode == Mode::Silent) return;
+    const QByteArray fields =
+        hpack_status(status) + kHpackTextPlain + hpack_content_length(promised_length(mode, body));
+    socket->write(http2_frame(kHeaders, kEndHeaders, stream, fields));
+    if (mode == Mode::HeadersOnly) return;
+    if (mode == Mode::Trickle) {
+        start_drip(socket, http2_frame(kData, 0, stream, "7"))->setObjectName(drip_name(stream));
+        return;
+    }
+    // The connection stays open for further streams.
+    socket->write(http2_body(stream, body));
+}
 
 QByteArray reason_for(int status) {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Service Unavailable";
@@ -126,17 +183,12 @@
 
 void TextServiceServer::answer(QSslSocket* socket) {
     if (mode_ == Mode::Silent) return;
-    // Outside Answer mode the promised length is far more than is sent, so the client keeps
-    // waiting for the rest.
-    const QByteArray length = mode_ == Mode::Answer ? QByteArray::number(body_.size()) : QByteArray("1000000");
+    const QByteArray length = promised_length(mode_, body_);
     socket->write("HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason_for(status_) +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n");
     if (mode_ == Mode::HeadersOnly) return;
     if (mode_ == Mode::Trickle) {
-        // The socket owns the timer, so the dripping ends when the client leaves.
-        auto* drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("7"); });
-        drip->start(100);
+        start_drip(socket, "7");
         return;
     }
     socket->write(body_);
@@ -163,14 +215,14 @@
         // Only the client's own settings are acknowledged; answering an acknowledgement would be
         // wrong.
         if (type == kSettings && (flags & kAck) == 0) socket->write(http2_frame(kSettings, kAck, 0, {}));
-        if (type != kHeaders || (flags & kEndHeaders) == 0) continue;
+        // A client can cancel one request and keep the connection, so only that stream's dripping
+        // ends. Without a timer of that name this deletes a null pointer, which does nothing.
+        if (type == kResetStream) delete socket->findChild<QTimer*>(drip_name(stream));
+        // A long head goes on in continuation frames; only its last frame has the end flag.
+        if ((type != kHeaders && type != kContinuation) || (flags & kEndHeaders) == 0) continue;
         // The request's fields are packed; what is kept is that a request came, and how.
         requests_.append("GET over HTTP/2, stream " + QByteArray::number(stream));
-        if (mode_ == Mode::Silent) continue;
-        socket->write(http2_frame(kHeaders, kEndHeaders, stream, hpack_status(status_) + kHpackTextPlain));
-        // The end flag sits on the data frame, since the headers are followed by a body. The
-        // connection stays open for further streams.
-        socket->write(http2_frame(kData, kEndStream, stream, body_));
+        answer_http2(socket, stream, mode_, status_, body_);
     }
     // Removes just the frames handled: after one empty frame `at` is 33, and 9 bytes go.
     buffer->remove(kHttp2Preface.size(), at - kHttp2Preface.size());
